The settings store is a plain text file that can be edited by hand, but a main window folder or a generator word file written there as "~/site" is not understood as lying in the user's home folder. Anyone who shares one store between machines with different home folders has to correct these paths on each of them. Let these three paths start with "~" for the home folder, so that the windows get the full path. When a window saves, a path kept in that form should stay in it as long as the new path is still under the home folder. Absolute paths should be read and saved as today.

The main window's folder and the generator's two word files pass through four methods here: mainWindowValues(), storeMainWindowValues(), generatorValues() and storeGeneratorValues(). The two reading methods return what ReadMainWindowSettings() and ReadGeneratorSettings() deliver, and the two storing methods pass the caller's record straight to the matching write function. None of them looks at the text of a path. The store is a text file in the form of a registry export, so a user can write "~/site" into it, but a leading "~" is a shell convention that file functions do not resolve.

Take HOME as /home/user and a store with "Path" set to "~/site". Under the present lines the main window most likely receives "~/site" unchanged, because the read functions probably pass the text on as it stands. That text then names a folder called "~" relative to the working directory. With the new lines mainWindowValues() returns "/home/user/site". The same applies to FWord and FWordDel: "~/words/mine.fkh" becomes "/home/user/words/mine.fkh".

Expanding on read alone would not be enough. The main window writes its values back when it closes, and by then it holds the full path. The first close would therefore replace "~/site" with "/home/user/site", and the store would be tied to one machine again without the user having asked for it. The storing side has to know about the "~" form as well.

For the storing side I consider two rules. The narrow one keeps the stored text only if it expands to exactly the path being saved. That fails as soon as the user picks another folder, which is ordinary use of the main window. So I take the wider rule: if the value currently in the store is in the "~" form and the new path lies under the home folder, the new path is written in that form too. With "~/site" stored and "/home/user/blog" chosen, the present lines write "/home/user/blog" and the new ones write "~/blog".

The stored value thus acts as the user's own choice of form, and no separate option is needed. A store that holds an absolute path keeps getting absolute paths, even for folders under the home folder, and so does a store that has no value for that name yet. I do not want to shorten paths for everyone, because that would change what existing stores contain after an ordinary close, and other readers of the file may expect full paths.

A path outside the home folder cannot be expressed this way, so it is written as given. After that the stored value is absolute, and later saves stay absolute until the user writes a "~" again. I accept this, because remembering the earlier form would need an extra stored value.

The prefix comparison needs care at the folder boundary. With HOME as /home/user, the path "/home/username/site" starts with the same characters but lies elsewhere. InStoredForm() therefore makes the home path end in "/" before it calls starts_with(), so "/home/username/site" is not taken for a path under the home folder. The home folder itself has no trailing slash when it is chosen, so it gets a comparison of its own and is written as "~". ExpandHome() turns that back into the home folder.

Other values of HOME matter too. If it already ends in "/", no second slash is added in front of the rest of the path. If HomeFolder() returns an empty string, both directions leave the path alone, since prefixing nothing would turn "~/site" into "/site", a different place. An empty path is also written as it is, which matters when HOME is "/", because an empty path plus a slash would otherwise equal the home folder. Only "~" alone or "~/" at the start counts, so a name such as "~old" or "~other/site" is not touched.

To learn the stored form I use access.ReadString() with the setting's name rather than the typed Read(). For FWord and FWordDel the typed read falls back to a file in the program folder, and ProgramFolder() may create that folder. Saving should not gain such a side effect, and a default path says nothing about the form the user chose. ReadString() gives an empty optional when the value is absent, which is the case I need to tell apart. The read happens on the same KeyAccess before the write, so it sees the old value.

The conversion belongs in Settings rather than in the windows, because the windows reach the store only through this class and would otherwise each need the same rule. Both helpers can be local to this source file, since nothing in the class's interface changes. If the command-line tool calls ReadGeneratorSettings() directly, it would still get the text with the "~"; whether it does so remains to be checked.

One change is visible to callers of the reading methods: a stored path that starts with "~/" is no longer returned literally. A user who really has a relative folder named "~" would have to write "./~/site" instead, which seems a fair price. The type of the stored value is still a string, and the order in which the values are written remains the business of WriteMainWindowSettings() and WriteGeneratorSettings().

Tests should set HOME to a known folder and give Settings a store path of its own. They should pin down that "~/site" reads as the full path, and that saving "/home/user/blog" over it leaves "~/blog" in the file. They should also cover "/home/username/site" saved over a "~" value, the home folder itself, and an absolute stored path that stays absolute after a save under the home folder. FWord and FWordDel deserve one case each, with only one of them in the "~" form, so that a mix-up of the two names shows.

@@ -4,14 +4,54 @@
  * the store opens a KeyAccess on storePath() for that call alone. commit() normalises and writes
  * the dialog's values before taking them. keepForRun() and reloadGeneratorFlags() change only part
  * of values_ and write nothing. The main window, generator and start-count values are read from or
- * written to the store on each call and are never kept in values_.
+ * written to the store on each call and are never kept in values_. The paths among them may stand
+ * in the store with a leading "~" for the home folder: callers get the full path, and a path
+ * stored in that form keeps it when it is written again.
  */
 #include "session/settings/Settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/key_store.h"
+#include "platform/paths.h"
 #include "settings/setup_values.h"
 
 namespace veskaron::session {
+
+namespace {
+
+// "~" alone or "~/..."; "~name" is an ordinary file name here.
+bool IsHomeRelative(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The full path of a stored one. Any other path, and every path while the home folder is unknown,
+// stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!IsHomeRelative(path)) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    if (home.back() != '/') home += '/';
+    return home + path.substr(2);
+}
+
+// The text to store for `path` under `name`: with a leading "~" when the value stored now has one
+// and the path lies in the home folder, else the path as given. Must be asked before the new
+// value is written.
+std::string InStoredForm(const KeyAccess& access, std::string_view name, const std::string& path) {
+    // Not the typed Read(): an absent value must not be taken for its default.
+    const std::optional<std::string> stored = access.ReadString(name);
+    if (!stored || !IsHomeRelative(*stored)) return path;
+    std::string home = HomeFolder();
+    if (home.empty() || path.empty()) return path;
+    // With the slash at its end, "/home/user" does not match "/home/username".
+    if (home.back() != '/') home += '/';
+    if (path + '/' == home) return "~";
+    return path.starts_with(home) ? "~/" + path.substr(home.size()) : path;
+}
+
+}  // namespace
 
 Settings::Settings(std::string storePath, QObject* parent)
     : QObject(parent), storePath_(std::move(storePath)) {}
@@ -82,12 +122,16 @@
 }
 MainWindowSettings Settings::mainWindowValues() const {
     const KeyAccess access(storePath());
-    return ReadMainWindowSettings(access);
+    MainWindowSettings values = ReadMainWindowSettings(access);
+    if (values.Path) values.Path = ExpandHome(*values.Path);
+    return values;
 }
 
 void Settings::storeMainWindowValues(const MainWindowSettings& values) {
     KeyAccess access(storePath());
-    WriteMainWindowSettings(access, values);
+    MainWindowSettings stored = values;
+    if (stored.Path) stored.Path = InStoredForm(access, key::Path.name, *stored.Path);
+    WriteMainWindowSettings(access, stored);
     // The result of Close() is not passed on here.
     access.Close();
 }
@@ -105,12 +149,19 @@
 
 GeneratorSettings Settings::generatorValues() const {
     const KeyAccess access(storePath());
-    return ReadGeneratorSettings(access);
+    GeneratorSettings values = ReadGeneratorSettings(access);
+    values.FWord = ExpandHome(values.FWord);
+    values.FWordDel = ExpandHome(values.FWordDel);
+    return values;
 }
 
 void Settings::storeGeneratorValues(const GeneratorSettings& values) {
     KeyAccess access(storePath());
-    WriteGeneratorSettings(access, values);
+    // Each of the two files keeps the form of its own stored value.
+    GeneratorSettings stored = values;
+    stored.FWord = InStoredForm(access, key::FWord.name, values.FWord);
+    stored.FWordDel = InStoredForm(access, key::FWordDel.name, values.FWordDel);
+    WriteGeneratorSettings(access, stored);
     access.Close();
 }
 
